The suggestion-list tests mostly check counts and a few positions, so several wrong results would pass. A sort that swaps the two middle scores, a cap that keeps the wrong Smart entries, or a shuffle that repeats one entry and loses another would go unnoticed. Please make the sort, cap and shuffle tests state which entries survive and, where the order is defined, in what order. Also cover the drop mask, the score comparison, the separate cap of each non-Smart category, and the Smart shuffle's weak-entry removal and optional merging. Library behaviour stays as it is.

These passes decide which chords a user is offered and in which order, so the useful question for a test is which entries remain and where they stand. The sort, cap and shuffle tests answer it only in part. They count entries, look at a few positions, or compare two runs with each other. A pass can keep the right number of entries and still keep the wrong ones, and I want that kind of mistake to fail.

The sort test shows the gap most clearly. Its input scores are 0.2, NaN, 0.9, 0.5, NaN and 0.1, and it checks positions 0, 3, 4 and 5. Positions 1 and 2 are never read. A result of 0.9, 0.2, 0.5, 0.1, NaN, NaN is wrongly sorted, yet it satisfies all of the present expectations, although the comment above them states the full order.

I label each sort entry with its input position, so the correct result begins with labels 2, 3, 0, 5. The faulty order above would begin with 2, 0, 3, 5 and now fails. The header says the sort is not stable, so I must not fix which NaN entry comes first. I check only that the sorted labels are 0 to 5, which shows that both NaN entries are still present exactly once. The present score checks remain, after an assertion on the size that makes the indexing safe.

The cap test has a similar hole. It expects 30 Smart entries, 8 dominants, label 4 at index 4 and a last entry labelled late. A cap that kept the first 29 Smart entries and then the one labelled 44 would meet all four expectations. The five late dominants also share one label, so the test cannot tell whether the first three of them survive or some other three.

The exact result follows from the input. Dominants stand at 4, 13, 22, 31 and 40, so positions 0 to 33 hold 30 Smart entries and four dominants, and all of them stay. After that no Smart entry fits, so the next survivor is 40, followed by late0, late1 and late2. I compare the complete label list with that sequence. The variant that keeps Smart entry 44 fails, because 44 does not belong in it and 33 is missing.

That test also uses only one category besides Smart, so a single counter shared by all the others would pass it. The header promises 8 of every other category. I therefore add a case with the six non-Smart categories in rotation for ten rounds, labelled 0 to 59. Each category is full after eight rounds, so labels 0 to 47 must remain in order. A shared counter would stop after label 7.

The plain shuffle test checks that two engines with the same seed give the same order and that this order differs from the input. Both remain true if the shuffle copies one entry over another instead of swapping them, because that mistake is equally reproducible. Comparing the sorted labels of the shuffled list with those of the input closes this. It says nothing about the particular order, which the test deliberately leaves to the seed.

For the Smart shuffle, the present test counts the diatonic and chromatic Smart entries, checks that the front is diatonic, and checks that the last entry is a TritoneSub. The twelve tail entries are all built from the same symbol, category and score, so reversing them cannot be seen. A duplicated Smart entry is equally invisible. I give the Smart entries and the tail entries numbered labels, so both faults become visible.

With those labels I can require that the last twelve entries are tail0 to tail11 in order, that no label occurs twice, and that every diatonic entry stands before every other one. The tail check relies on the header's statement that the rest is unshuffled. I apply it only where the Smart entries already come first. The two-ended exchange used by the partition is documented as not stable, so a mixed input could reorder the tail without being wrong, and I do not want to forbid that.

The Smart shuffle is also documented as dropping weak Smart entries, which the case table cannot show because all of its scores are 0.5. A small new case has one chromatic, one diatonic and one weak Smart entry, followed by three others with scores from 0.0004 down to 0.0002. The weak one scores 0.0005 and must go, while the others stay even though they score lower. Each Smart part then holds a single entry, so shuffling cannot move it, and the complete result can be written down without depending on the seed.

Merging needs a case of its own because the flag has two settings. I use Fm7, Fm, Fm6 and G7, all Smart. Without merging, all four labels must survive. With merging, the three F minor variants reduce to one, but which one remains depends on the shuffle, since the first in shuffled order is kept. I therefore compare the sorted roots, 5 and 7, and do not fix the surviving symbol.

I also test two functions that the header declares and that the passes probably share. For compactByDropMask, I mark the first entry and the last two out of five, and expect the two in between in their original order. An all-false and an all-true mask cover the extremes. For scoreOrdersBefore, I check both directions of a normal pair, equal values, two NaNs, and a NaN against the lowest finite double. The equal and NaN pairs matter because std::sort relies on a strict weak order.

An alternative is to compare whole ChordSuggestion values, but the struct defines no equality, and adding one to the library only for tests would go beyond this work. Labels already exist for exactly this purpose, and failure output made of short strings is easy to read. I add two small helpers next to the existing ones: one returns the labels sorted, the other builds a numbered run of expected labels. Sorting and the range checks need the algorithm header, which I include explicitly.

I avoid expectations that the contracts do not settle. I do not fix the shuffled order for a seed, the order of equal entries after the sort, or the treatment of diatonic Smart variants when merging. The present expectations stay, and the only one whose wording changes is the last label in the cap test, which becomes the more exact late2. No library code changes, so what these tests add is a precise failure when one of the passes begins to choose the wrong entries.

@@ -4,10 +4,12 @@
  * partitioning, normalising scores per category, capping, and the seeded shuffle. Each pass
  * changes the vector in place, and the empty-list test shows that every pass accepts an empty
  * list. Helpers build suggestions from a symbol, a category and a score. Labels tell apart entries
- * whose symbols repeat.
+ * whose symbols repeat, so a test can name the exact survivors and, where it is defined, their
+ * order. The drop mask and the score comparison are also tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +40,46 @@
     auto s = suggestionOf(symbol, category, score);
     s.label = label;
     return s;
+}
+
+// The labels in sorted order, for passes that may leave the survivors in any order.
+std::vector<std::string> sortedLabelsOf(std::vector<ChordSuggestion> const& list) {
+    auto out = labelsOf(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The prefix followed by each number from first up to, but not including, last.
+std::vector<std::string> numberedLabels(std::string const& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i < last; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+TEST(CompactByDropMask, DropsMarkedEntriesAndKeepsTheOrder) {
+    std::vector<ChordSuggestion> list;
+    for (char const* label : {"a", "b", "c", "d", "e"}) list.push_back(labelled("C", Category::Smart, label));
+    auto some = list;
+    compactByDropMask(some, {true, false, false, true, true});
+    EXPECT_EQ(labelsOf(some), (std::vector<std::string>{"b", "c"}));
+    auto none = list;
+    compactByDropMask(none, std::vector<bool>(list.size(), false));
+    EXPECT_EQ(labelsOf(none), labelsOf(list));
+    auto all = list;
+    compactByDropMask(all, std::vector<bool>(list.size(), true));
+    EXPECT_TRUE(all.empty());
+}
+
+TEST(ScoreOrdersBefore, HigherFirstAndNotANumberAfterEveryNumber) {
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const lowest = std::numeric_limits<double>::lowest();
+    EXPECT_TRUE(scoreOrdersBefore(0.9, 0.5));
+    EXPECT_FALSE(scoreOrdersBefore(0.5, 0.9));
+    // A strict weak order puts neither of two equal scores first, nor either of two NaNs.
+    EXPECT_FALSE(scoreOrdersBefore(0.5, 0.5));
+    EXPECT_FALSE(scoreOrdersBefore(nan, nan));
+    EXPECT_TRUE(scoreOrdersBefore(lowest, nan));
+    EXPECT_FALSE(scoreOrdersBefore(nan, lowest));
 }
 
 TEST(DedupeDiminishedApproach, ExactDuplicatesKeepTheBetterCandidate) {
@@ -101,13 +143,22 @@
 TEST(SortSuggestions, HighestFirstWithNotANumberLast) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<ChordSuggestion> list;
-    for (double score : {0.2, nan, 0.9, 0.5, nan, 0.1}) list.push_back(suggestionOf("C", Category::Smart, score));
+    // Each label is the position in the input.
+    for (double score : {0.2, nan, 0.9, 0.5, nan, 0.1}) {
+        list.push_back(labelled("C", Category::Smart, std::to_string(list.size()).c_str(), score));
+    }
     // Expected order is 0.9, 0.5, 0.2, 0.1, then the two NaNs, which are placed last rather than
     // compared.
     sortSuggestionsByScore(list);
+    ASSERT_EQ(list.size(), 6U);
     EXPECT_EQ(list[0].score, 0.9);
     EXPECT_EQ(list[3].score, 0.1);
     EXPECT_TRUE(std::isnan(list[4].score) && std::isnan(list[5].score));
+    auto const labels = labelsOf(list);
+    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 4),
+              (std::vector<std::string>{"2", "3", "0", "5"}));
+    // The sort is not stable, so the NaN entries 1 and 4 may come in either order.
+    EXPECT_EQ(sortedLabelsOf(list), numberedLabels("", 0, 6));
 }
 
 TEST(MergeVariants, FirstOfEachKeyDiatonicAlwaysKept) {
@@ -184,17 +235,33 @@
         auto const category = i % 9 == 4 ? Category::SecondaryDominant : Category::Smart;
         list.push_back(labelled("C", category, std::to_string(i).c_str()));
     }
-    for (int i = 0; i < 5; ++i) list.push_back(labelled("C", Category::SecondaryDominant, "late"));
+    for (int i = 0; i < 5; ++i) {
+        list.push_back(labelled("C", Category::SecondaryDominant, ("late" + std::to_string(i)).c_str()));
+    }
     capSuggestionsPerCategory(list);  // 40 smart and 10 secondary dominants in
     int smart = 0;
     int dominants = 0;
     for (auto const& s : list) (s.category == Category::Smart ? smart : dominants) += 1;
     EXPECT_EQ(smart, 30);
     EXPECT_EQ(dominants, 8);
-    EXPECT_EQ(list.back().label, "late");  // list order kept: the first eight dominants survive
-    // The kept dominants are 4, 13, 22, 31 and 40 plus three of the late ones. Index 4 still holds
-    // "4" because only four Smart entries precede it, all kept.
+    EXPECT_EQ(list.back().label, "late2");  // list order kept: the first eight dominants survive
+    // The kept dominants are 4, 13, 22, 31 and 40 plus the first three late ones. Index 4 still
+    // holds "4" because only four Smart entries precede it, all kept.
     EXPECT_EQ(list[4].label, "4");
+    // Entries 0 to 33 hold four dominants and the first 30 Smart entries; later Smart ones go.
+    auto expected = numberedLabels("", 0, 34);
+    for (char const* label : {"40", "late0", "late1", "late2"}) expected.push_back(label);
+    EXPECT_EQ(labelsOf(list), expected);
+}
+
+TEST(CapPerCategory, EveryOtherCategoryCountsItsOwnEight) {
+    Category const others[] = {Category::Diatonic,   Category::SecondaryDominant,  Category::ModalInterchange,
+                               Category::TritoneSub, Category::DiminishedApproach, Category::ChromaticMediant};
+    std::vector<ChordSuggestion> list;
+    for (int i = 0; i < 60; ++i) list.push_back(labelled("C", others[i % 6], std::to_string(i).c_str()));
+    capSuggestionsPerCategory(list);
+    // Ten rounds of six categories go in. Each category is full after eight rounds, 48 entries.
+    EXPECT_EQ(labelsOf(list), numberedLabels("", 0, 48));
 }
 
 TEST(SuggestionPasses, EmptyListPassesUnchanged) {
@@ -226,6 +293,8 @@
     shuffleSuggestions(first, a);
     shuffleSuggestions(second, b);
     EXPECT_EQ(labelsOf(first), labelsOf(second));
+    // The shuffle only reorders: no entry is lost or repeated.
+    EXPECT_EQ(sortedLabelsOf(first), sortedLabelsOf(list));
     // Twelve entries could shuffle back into place by chance, but with this seed they do not.
     EXPECT_NE(labelsOf(first), labelsOf(list));
     for (std::uint32_t m : {1u, 2u, 3u, 5u, 8u, 200u}) {
@@ -248,11 +317,13 @@
     for (auto const& c : cases) {
         std::vector<ChordSuggestion> list;
         for (int i = 0; i < c.diatonic + c.chromatic; ++i) {
-            auto s = suggestionOf("C", Category::Smart, 0.5);
+            auto s = labelled("C", Category::Smart, ("smart" + std::to_string(i)).c_str(), 0.5);
             s.isDiatonic = i < c.diatonic;
             list.push_back(s);
         }
-        for (int i = 0; i < 12; ++i) list.push_back(suggestionOf("Db7", Category::TritoneSub, 0.5));
+        for (int i = 0; i < 12; ++i) {
+            list.push_back(labelled("Db7", Category::TritoneSub, ("tail" + std::to_string(i)).c_str(), 0.5));
+        }
         std::mt19937 engine(7);
         // The twelve TritoneSub entries are all kept and end the list. Only the Smart entries are
         // trimmed and reordered.
@@ -267,7 +338,45 @@
         EXPECT_EQ(list.size(), diatonic + chromatic + 12);
         EXPECT_TRUE(list.front().isDiatonic);  // diatonic smart ones lead
         EXPECT_EQ(list.back().category, Category::TritoneSub);
-    }
+        // Every diatonic entry stands before every other one, not only the front.
+        EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(),
+                                        [](ChordSuggestion const& s) { return s.isDiatonic; }));
+        // The entries that are not Smart keep their input order.
+        auto const labels = labelsOf(list);
+        ASSERT_GE(labels.size(), 12U);
+        EXPECT_EQ(std::vector<std::string>(labels.end() - 12, labels.end()), numberedLabels("tail", 0, 12));
+        // No entry appears twice.
+        auto const sorted = sortedLabelsOf(list);
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    }
+}
+
+TEST(SuggestionShuffle, DropsWeakSmartEntriesAndKeepsTheRestInOrder) {
+    std::vector<ChordSuggestion> list{
+        labelled("C", Category::Smart, "chromatic", 0.9),    labelled("C", Category::Smart, "diatonic", 0.8),
+        labelled("C", Category::Smart, "weak", 0.0005),      labelled("Db7", Category::TritoneSub, "rest0", 0.0004),
+        labelled("C", Category::Diatonic, "rest1", 0.0003),  labelled("Db7", Category::TritoneSub, "rest2", 0.0002)};
+    list[1].isDiatonic = true;
+    std::mt19937 engine(7);
+    shuffleSmartSuggestions(list, engine, false);
+    // Each Smart part is left with one entry, so the result does not depend on the seed.
+    EXPECT_EQ(labelsOf(list), (std::vector<std::string>{"diatonic", "chromatic", "rest0", "rest1", "rest2"}));
+}
+
+TEST(SuggestionShuffle, MergesSmartVariantsOnlyWhenAsked) {
+    std::vector<ChordSuggestion> list;
+    for (char const* symbol : {"Fm7", "Fm", "Fm6", "G7"}) list.push_back(suggestionOf(symbol, Category::Smart, 0.5));
+    std::mt19937 engine(7);
+    auto separate = list;
+    shuffleSmartSuggestions(separate, engine, false);
+    EXPECT_EQ(sortedLabelsOf(separate), (std::vector<std::string>{"Fm", "Fm6", "Fm7", "G7"}));
+    auto merged = list;
+    shuffleSmartSuggestions(merged, engine, true);
+    // Which F minor variant stays depends on the shuffle, so only the roots F and G are compared.
+    std::vector<int> roots;
+    for (auto const& s : merged) roots.push_back(s.chord.root);
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(roots, (std::vector<int>{5, 7}));
 }
 
 }  // namespace
